PutMatrixRecord and PutCxformRecord break the rule that goes with the cursor forms, namely that a record's fields are read before its first piece is written. Both take fields from the record between pieces, and PutCxformRecord goes back to withAlpha up to three times. The text is stored through a char pointer that may alias the record, so the compiler has to load these fields again between the stores. Both writers should have finished with the record before they store any text. The XML they produce must stay the same, byte for byte.

PutMatrixRecord and PutCxformRecord write at a cursor. They call BeginRecord once, pass the cursor from piece to piece and hand it to EndRecord. The cursor forms come with a rule in xml_out.h: a decoder reads the record's fields before it starts writing, because a byte stored through the cursor may alias anything as far as the compiler knows. Both functions do the opposite. They take the record by const reference and read m.hasScale, m.scaleX, c.mult[0] and the rest in the middle of the writing, after text has already been stored.

The const on the parameter does not help. It only stops the function from changing the record through that reference, and it tells the compiler nothing about what a char store may touch. After each piece the compiler must assume that the record could have changed, so it can neither keep an earlier load nor move a later one ahead of the store. This is a defect in cost and in following the cursor's contract, and the text that comes out today is correct.

The clearest case is c.withAlpha. PutCxformRecord tests it for the element name, again after the blue multiply term and again after the blue add term. Take a plain Cxform with nBits 10, multiply terms 256, 128, 64 and add terms 0, 10, -5. The present lines write <Cxform nBits="10" redMultTerm="256" greenMultTerm="128" blueMultTerm="64" redAddTerm="0" greenAddTerm="10" blueAddTerm="-5" />, and on the way they read withAlpha from the record three times, with stores in between. With the new lines the element is identical, but withAlpha is read from the record once, before BeginRecord, and the three tests use the local.

In PutMatrixRecord each field is read only once even now, so the gain there is smaller and I do not want to overstate it. What changes is that the loads no longer sit between the stores, so the compiler is free to schedule them together. I still want both functions to follow the rule, because they are the two cursor writers of this file, and an exception in one of them invites the next field to be read in the middle as well.

The shortest fix would be to copy the whole record into a local, or to take the parameter by value. I decide against both. The comment on ReadBitRecord says that a copy of a record made right after it is filled would wait for those stores to land, which is why the record is filled in place. WriteMatrixRecord passes the result of ReadMatrixRecord straight to PutMatrixRecord, so a block copy would probably meet that very wait. Taking the parameter by value would also change a declaration in the header. Separate scalar locals load each field at the width with which it was stored, and the signatures stay as they are.

Reading everything first means that some fields are read although they are not written. A matrix without a scale group now has scaleX and scaleY loaded, and a plain Cxform has mult[3] and add[3] loaded. That is well defined, because MatrixRecord and CxformRecord give each member an initial value, so an absent term is 0 and not indeterminate. The conditions around the pieces keep their meaning, so an absent group still leaves its attributes out.

As an example, take a matrix with neither scale nor rotation, nTranslateBits 6, translateX 20 and translateY -20, under the name Matrix. Both the present and the new lines write <Matrix nTranslateBits="6" translateX="20" translateY="-20" />. The present lines read five fields of the record for it, whereas the new lines read all eleven. Six extra loads from a record that has just been filled are a small price, and I prefer it to branching on hasScale and hasRotate twice.

One comment becomes false and has to change with the code. In PutCxformRecord it says that mult[3] is not read for a plain Cxform. From now on it is read but not written, and the comment should say so. The comment at the top of the file describes how the two cursor writers work, so it is the right place to state the reading order and its reason.

The widths go into std::uint32_t locals, which is the type SmallUnsignedAt takes, and the terms stay std::int32_t for FixedFieldAt and SignedFieldAt. The pieces, their order and the reserved room are untouched, so the room still fits the text exactly as it does now.

No test can observe the loads, so tests should pin the text: a matrix with both groups, one with only a translation, and colour transforms with and without alpha, each with both term groups, one or none. A scaleX of 98304 should still appear as 1.5. A plain Cxform whose mult[3] is set by hand to a nonzero value would be a useful extra case, since it proves that the value now loaded never reaches the document. Whether the speed differs noticeably still has to be measured.

@@ -3,7 +3,8 @@
  * colours go out field by field through the Put calls. Matrices and colour transforms instead ask
  * BeginRecord once for the room of their longest form, pass a cursor from field to field, and hand
  * the final cursor to EndRecord. The room constants must therefore cover all the text their
- * writers can produce.
+ * writers can produce. These two also read every field of the record before they write the first
+ * piece: the text is stored through a char pointer, which may alias the record.
  */
 #include "shapes/extended_records.h"
 
@@ -58,44 +59,56 @@
                kSmallUnsignedRoom + 8 * kS32Room);
 
 void PutMatrixRecord(XmlOut& xml, std::string_view name, const MatrixRecord& m) {
+  // Read field by field, not as a copy of the record: a copy made right after the record is filled
+  // would wait for those stores to land. The terms of an absent group are 0 and are not written.
+  const bool hasScale = m.hasScale, hasRotate = m.hasRotate;
+  const std::uint32_t nScaleBits = m.nScaleBits, nRotateBits = m.nRotateBits, nTranslateBits = m.nTranslateBits;
+  const std::int32_t scaleX = m.scaleX, scaleY = m.scaleY;
+  const std::int32_t rotateSkew0 = m.rotateSkew0, rotateSkew1 = m.rotateSkew1;
+  const std::int32_t translateX = m.translateX, translateY = m.translateY;
   // The name's length is known only at run time, so it is added to the constant room.
   Cursor p = TextAt(TextAt(BeginRecord(xml, name.size() + kMatrixRecordRoom), "<"), name);
   // A group that is absent leaves out its attributes altogether, which keeps it distinct from a
   // group whose terms are zero. The translation has no such flag and is written in either case.
-  if (m.hasScale) {
-    p = TextAt(SmallUnsignedAt(TextAt(p, " nScaleBits=\""), m.nScaleBits), "\"");
-    p = FixedFieldAt(p, " scaleX=\"", m.scaleX);
-    p = FixedFieldAt(p, " scaleY=\"", m.scaleY);
+  if (hasScale) {
+    p = TextAt(SmallUnsignedAt(TextAt(p, " nScaleBits=\""), nScaleBits), "\"");
+    p = FixedFieldAt(p, " scaleX=\"", scaleX);
+    p = FixedFieldAt(p, " scaleY=\"", scaleY);
   }
-  if (m.hasRotate) {
-    p = TextAt(SmallUnsignedAt(TextAt(p, " nRotateBits=\""), m.nRotateBits), "\"");
-    p = FixedFieldAt(p, " rotateSkew0=\"", m.rotateSkew0);
-    p = FixedFieldAt(p, " rotateSkew1=\"", m.rotateSkew1);
+  if (hasRotate) {
+    p = TextAt(SmallUnsignedAt(TextAt(p, " nRotateBits=\""), nRotateBits), "\"");
+    p = FixedFieldAt(p, " rotateSkew0=\"", rotateSkew0);
+    p = FixedFieldAt(p, " rotateSkew1=\"", rotateSkew1);
   }
-  p = TextAt(SmallUnsignedAt(TextAt(p, " nTranslateBits=\""), m.nTranslateBits), "\"");
-  p = SignedFieldAt(p, " translateX=\"", m.translateX);
-  p = SignedFieldAt(p, " translateY=\"", m.translateY);
+  p = TextAt(SmallUnsignedAt(TextAt(p, " nTranslateBits=\""), nTranslateBits), "\"");
+  p = SignedFieldAt(p, " translateX=\"", translateX);
+  p = SignedFieldAt(p, " translateY=\"", translateY);
   EndRecord(xml, TextAt(p, " />\r\n"));
 }
 
 void PutCxformRecord(XmlOut& xml, const CxformRecord& c) {
+  // Read field by field before the writing starts, as in PutMatrixRecord.
+  const bool withAlpha = c.withAlpha, hasMultTerms = c.hasMultTerms, hasAddTerms = c.hasAddTerms;
+  const std::uint32_t nBits = c.nBits;
+  const std::int32_t redMult = c.mult[0], greenMult = c.mult[1], blueMult = c.mult[2], alphaMult = c.mult[3];
+  const std::int32_t redAdd = c.add[0], greenAdd = c.add[1], blueAdd = c.add[2], alphaAdd = c.add[3];
   // Each term's name written as a constant (a copy of known length, no call).
   Cursor p = BeginRecord(xml, kCxformRecordRoom);
-  p = c.withAlpha ? TextAt(p, "<CxformWithAlpha nBits=\"") : TextAt(p, "<Cxform nBits=\"");
-  p = TextAt(SmallUnsignedAt(p, c.nBits), "\"");
-  if (c.hasMultTerms) {
-    p = SignedFieldAt(p, " redMultTerm=\"", c.mult[0]);
-    p = SignedFieldAt(p, " greenMultTerm=\"", c.mult[1]);
-    p = SignedFieldAt(p, " blueMultTerm=\"", c.mult[2]);
-    // The alpha term follows `withAlpha`, as the element name does, so mult[3] is not read for a
-    // plain Cxform.
-    if (c.withAlpha) p = SignedFieldAt(p, " alphaMultTerm=\"", c.mult[3]);
+  p = withAlpha ? TextAt(p, "<CxformWithAlpha nBits=\"") : TextAt(p, "<Cxform nBits=\"");
+  p = TextAt(SmallUnsignedAt(p, nBits), "\"");
+  if (hasMultTerms) {
+    p = SignedFieldAt(p, " redMultTerm=\"", redMult);
+    p = SignedFieldAt(p, " greenMultTerm=\"", greenMult);
+    p = SignedFieldAt(p, " blueMultTerm=\"", blueMult);
+    // The alpha term follows `withAlpha`, as the element name does, so mult[3] is read but not
+    // written for a plain Cxform.
+    if (withAlpha) p = SignedFieldAt(p, " alphaMultTerm=\"", alphaMult);
   }
-  if (c.hasAddTerms) {
-    p = SignedFieldAt(p, " redAddTerm=\"", c.add[0]);
-    p = SignedFieldAt(p, " greenAddTerm=\"", c.add[1]);
-    p = SignedFieldAt(p, " blueAddTerm=\"", c.add[2]);
-    if (c.withAlpha) p = SignedFieldAt(p, " alphaAddTerm=\"", c.add[3]);
+  if (hasAddTerms) {
+    p = SignedFieldAt(p, " redAddTerm=\"", redAdd);
+    p = SignedFieldAt(p, " greenAddTerm=\"", greenAdd);
+    p = SignedFieldAt(p, " blueAddTerm=\"", blueAdd);
+    if (withAlpha) p = SignedFieldAt(p, " alphaAddTerm=\"", alphaAdd);
   }
   EndRecord(xml, TextAt(p, " />\r\n"));
 }
